The template field list describes a record column by its name alone, from one set of texts shared by the receipt header, the student, the product and the receipt line. If a student column were called Name, the designer would present it as 收费项目名称, which misleads whoever lays out a template. Each of these columns should be described in terms of the record it comes from, digit boxes included, and fall back to its own name when that record has no text for it. The texts for Status and the void fields should be kept once instead of twice. Fields listed today should keep their names, order and descriptions.

TemplateFields() walks four column lists, namely ReceiptMainColumns(), StudentColumns(), ProductColumns() and ReceiptDetailColumns(), and calls describe(c.name) for the columns it lists. That call passes only the column name. Which record the column belongs to is known in the loop but is lost at the call, and describe() then looks the name up in descriptions(), a single QHash that mixes the words for all four records.

This works only as long as no two records use one column name with different meanings. The names at risk are plain ones: Name stands for 收费项目名称, Code for 收费项目编码 and Remark for 收据备注, although nothing in those names mentions a product or a receipt. The risk already shows in the product and line loops. Both skip Remark, because the plain name belongs to the receipt, and the line's remark is listed separately as dRemark.

Take a student column called Name as an example. Today describe("Name") finds no digit box prefix, goes to the shared table and returns 收费项目名称, so the student's entry in the designer claims to be the name of a charged item. The result looks like a proper description, so nobody has a reason to doubt it. With texts kept for each record, the student's table has no such key and the entry reads Name. That is less helpful than a real text, but it is honest, and it is the fallback the code already promises for a column the table lacks.

The digit boxes have the same flaw in a smaller form. describe() tries TotalBig and, unless that already gives a box, SubTotal on every column, whichever record it comes from. TotalBig1 to TotalBig9 are fields of the receipt header record and SubTotal1 to SubTotal9 are fields of the receipt line record, so the prefix is a property of the record just as the texts are. I want both to travel together.

My plan is therefore a small struct, RecordTexts, that holds a record's column texts, the prefix of its digit box columns and the words for the amount those boxes spell. Four functions return one constant object each: receiptTexts(), studentTexts(), productTexts() and lineTexts(). describe() takes the column and the RecordTexts of its record, and each loop in TemplateFields() passes the one that matches its column list. The function-local statics follow the pattern descriptions() already uses.

I considered keeping the single table and using qualified keys such as a record name joined to the column name. That would separate the meanings too, but every key would become longer, the prefix pair would still need its own handling in describe(), and a mistyped qualifier would quietly end in the fallback. I also considered putting the descriptions into RecordColumn itself, next to the name and the field pointer. Those declarations serve the SQL statements and the row mapping, though, and wording for a template designer does not belong there.

Inside describe() the loop over two prefixes becomes one check against the record's own prefix. The student and the product have no digit boxes, so their prefix is empty. That case needs an explicit guard, because every string starts with an empty string, and without the guard a column whose whole name is a digit from 1 to 9 would be read as a box. Checking the prefix before reading the number also makes the remark about reading the suffix first unnecessary.

SubTotal3 shows that the box logic itself is unchanged. Under the present lines the TotalBig round reads the suffix 3 but rejects the column because the prefix does not match. The SubTotal round then accepts it with n = 3, takes kPlaces[6] and returns 小计的“元”位（一格一字）. Under the new lines the column comes with lineTexts(), whose prefix is SubTotal and whose amount is 小计, so n is again 3 and the text is the same. The plain SubTotal leaves an empty suffix, toInt fails, and the line's table supplies 小计金额 as before.

Status, VoidReason, VoidBy and VoidTime need a decision of their own. Their texts stand in the shared table and again in the entries TemplateFields() appends after the header columns, and the comment there even says that the two match. TReceiptMain carries none of these four as a field, so the table copies are probably never looked up. I keep the texts in the appended entries, where they are actually used, and leave them out of the receipt's table. Anyone rewording 作废原因 then has a single place to change.

I leave the skipping of Remark in the product and line loops as it is. It decides which field names a template can use in d, and that is a separate question from how a column is described. Listing those columns would give d a second and third field called Remark. Because they stay out of the list, the product and line tables need no text for Remark.

The main hazard is sorting a text into the wrong table, since the column would then silently show its bare name. I go by the record structs: Code, Name, ProUnit and Price belong to TProduct, while index, Num and SubTotal belong to TReceiptDetail. Price and Num sit interleaved in the old table, so they deserve a second look. The column lists are declared separately from the structs, so it still has to be checked that each list uses these same names. The designer opened from DesignCommand.cpp and from EditTemplate.cpp receives the same QList<report::DataFieldInfo>, and the signature of TemplateFields() does not move.

A test already loops over TemplateFields(), and that is the natural place to pin this down. It should check one plain text from each record, for example 合计金额 for Total, 学生姓名 for StudentName, 单价 for Price and 数量 for Num. It should also check a box from each amount, such as TotalBig9 with 佰万 and SubTotal1 with 分. A general check that no listed column has its own name as its description would catch a text placed in the wrong table, provided every current column has a text today, which should be confirmed first.

@@ -3,9 +3,10 @@
  * TemplateFields builds that list in two datasets. The first, "s", holds the settings row: title,
  * label, remark and pictures. The second, "d", holds the receipt, its student and each charged
  * line. Apart from a few fixed fields, the fields come from the record column lists of the receipt
- * header, the student, the product and the receipt line. Each of those is described by describe,
- * which names the place of an amount's digit boxes and otherwise looks the name up in a fixed
- * table.
+ * header, the student, the product and the receipt line. Each of those records has its own texts,
+ * a RecordTexts, so one column name may mean different things in two records. describe names the
+ * place of an amount's digit boxes and otherwise looks the name up in the texts of the column's
+ * record.
  */
 #include "receipts/TemplateFields.h"
 
@@ -15,11 +16,24 @@
 
 namespace {
 
-/// What each column holds, in the words of the office.
-const QHash<QString, QString>& descriptions()
+/// How the columns of one record are described, in the words of the office.
+struct RecordTexts
 {
-    // Keyed by exact column name, letter case included, so "index" and "Index" are different keys.
-    static const QHash<QString, QString> texts = {
+    /// What each column holds. Keyed by exact column name, letter case included, so "index" and
+    /// "Index" are different keys.
+    QHash<QString, QString> columns;
+    /// What the names of the digit box columns start with, before the box number; empty for a
+    /// record without digit boxes.
+    QString boxPrefix;
+    /// The amount those boxes spell out.
+    QString boxAmount;
+};
+
+/// The receipt header. Status and the void fields are not among its columns; TemplateFields
+/// describes them itself.
+const RecordTexts& receiptTexts()
+{
+    static const RecordTexts texts = {{
         {QStringLiteral("ReceiptNO"), QStringLiteral("收据编号")},
         {QStringLiteral("ReceiptDate"), QStringLiteral("开据日期")},
         {QStringLiteral("Paytype"), QStringLiteral("付款方式")},
@@ -34,10 +48,14 @@
         {QStringLiteral("LastPrint"), QStringLiteral("最后打印时间")},
         {QStringLiteral("LastEditor"), QStringLiteral("最后修改人")},
         {QStringLiteral("LastEditTime"), QStringLiteral("最后修改时间")},
-        {QStringLiteral("Status"), QStringLiteral("状态（作废的收据为“作废”）")},
-        {QStringLiteral("VoidReason"), QStringLiteral("作废原因")},
-        {QStringLiteral("VoidBy"), QStringLiteral("作废人")},
-        {QStringLiteral("VoidTime"), QStringLiteral("作废时间")},
+    }, QStringLiteral("TotalBig"), QStringLiteral("合计大写")};
+    return texts;
+}
+
+/// The student the receipt is made out to.
+const RecordTexts& studentTexts()
+{
+    static const RecordTexts texts = {{
         {QStringLiteral("School"), QStringLiteral("学校")},
         {QStringLiteral("Grade"), QStringLiteral("班级")},
         {QStringLiteral("StudentName"), QStringLiteral("学生姓名")},
@@ -48,14 +66,30 @@
         {QStringLiteral("Teacher"), QStringLiteral("上课老师")},
         {QStringLiteral("Classtime"), QStringLiteral("上课时间")},
         {QStringLiteral("Classroom"), QStringLiteral("上课地点")},
-        {QStringLiteral("index"), QStringLiteral("行号（第几行）")},
+    }, {}, {}};
+    return texts;
+}
+
+/// The product a line charges. Its Remark is not a template field and has no text here.
+const RecordTexts& productTexts()
+{
+    static const RecordTexts texts = {{
         {QStringLiteral("Code"), QStringLiteral("收费项目编码")},
         {QStringLiteral("Name"), QStringLiteral("收费项目名称")},
         {QStringLiteral("ProUnit"), QStringLiteral("单位")},
+        {QStringLiteral("Price"), QStringLiteral("单价")},
+    }, {}, {}};
+    return texts;
+}
+
+/// The receipt line. Its Remark is listed as dRemark, which TemplateFields describes itself.
+const RecordTexts& lineTexts()
+{
+    static const RecordTexts texts = {{
+        {QStringLiteral("index"), QStringLiteral("行号（第几行）")},
         {QStringLiteral("Num"), QStringLiteral("数量")},
-        {QStringLiteral("Price"), QStringLiteral("单价")},
         {QStringLiteral("SubTotal"), QStringLiteral("小计金额")},
-    };
+    }, QStringLiteral("SubTotal"), QStringLiteral("小计")};
     return texts;
 }
 
@@ -63,23 +97,21 @@
 const char* const kPlaces[9] = {"佰万", "拾万", "万", "仟", "佰", "拾", "元", "角", "分"};
 
 // SubTotal3 gives n = 3 and kPlaces[9 - 3], the 元 box. SubTotal1 is 分 and TotalBig9 is 佰万. The
-// plain names TotalBig and SubTotal have nothing after the prefix, so toInt fails and the table
-// describes them. SubTotal10 is out of range and also goes to the table.
-QString describe(const QString& column)
+// plain names TotalBig and SubTotal have nothing after the prefix, so toInt fails and the record's
+// table describes them. SubTotal10 is out of range and also goes to the table.
+QString describe(const QString& column, const RecordTexts& record)
 {
-    for (const QString& prefix : {QStringLiteral("TotalBig"), QStringLiteral("SubTotal")}) {
+    // Every name starts with an empty prefix, so a record without boxes is ruled out first.
+    if (!record.boxPrefix.isEmpty() && column.startsWith(record.boxPrefix)) {
         bool digit = false;
-        // The suffix is read before the prefix is checked; the match counts only when both hold.
-        const int n = column.mid(prefix.size()).toInt(&digit);
-        if (column.startsWith(prefix) && digit && n >= 1 && n <= 9)
+        const int n = column.mid(record.boxPrefix.size()).toInt(&digit);
+        if (digit && n >= 1 && n <= 9)
             return QStringLiteral("%1的“%2”位（一格一字）")
-                .arg(prefix == QLatin1String("TotalBig") ? QStringLiteral("合计大写")
-                                                         : QStringLiteral("小计"),
-                     QString::fromUtf8(kPlaces[9 - n]));
+                .arg(record.boxAmount, QString::fromUtf8(kPlaces[9 - n]));
     }
-    // A column the table lacks is described by its own name, so no field ends up with an empty
-    // description.
-    return descriptions().value(column, column);
+    // A column its record has no text for is described by its own name, so no field ends up with an
+    // empty description or with the words of another record.
+    return record.columns.value(column, column);
 }
 
 } // namespace
@@ -104,26 +136,26 @@
         {d, QStringLiteral("Id"), QStringLiteral("收据的记录号"), false},
     };
     for (const auto& c : ReceiptMainColumns())
-        fields.append({d, c.name, describe(c.name), false});
-    // Status and the three void fields are added after the header columns, with the same texts the
-    // table holds for them.
+        fields.append({d, c.name, describe(c.name, receiptTexts()), false});
+    // Status and the three void fields are added after the header columns; their texts stand only
+    // here.
     fields.append({d, QStringLiteral("Status"), QStringLiteral("状态（作废的收据为“作废”）"), false});
     fields.append({d, QStringLiteral("VoidReason"), QStringLiteral("作废原因"), false});
     fields.append({d, QStringLiteral("VoidBy"), QStringLiteral("作废人"), false});
     fields.append({d, QStringLiteral("VoidTime"), QStringLiteral("作废时间"), false});
     fields.append({d, QStringLiteral("mRemark"), QStringLiteral("收据备注"), false});
     for (const auto& c : StudentColumns())
-        fields.append({d, c.name, describe(c.name), false});
+        fields.append({d, c.name, describe(c.name, studentTexts()), false});
     // A line's own remark is dRemark; the plain name Remark is the receipt's.
     for (const auto& c : ProductColumns()) {
         if (c.name != QLatin1String("Remark"))
-            fields.append({d, c.name, describe(c.name), false});
+            fields.append({d, c.name, describe(c.name, productTexts()), false});
     }
     // The line columns follow the product columns, so a template sees a line's stored values after
     // the product's own.
     for (const auto& c : ReceiptDetailColumns()) {
         if (c.name != QLatin1String("Remark"))
-            fields.append({d, c.name, describe(c.name), false});
+            fields.append({d, c.name, describe(c.name, lineTexts()), false});
     }
     fields.append({d, QStringLiteral("dRemark"), QStringLiteral("行备注"), false});
     return fields;
